Eleven of the box texts never change while the program runs, such as "Keine Daten vorhanden!" or "Druckvorgang beendet!". Yet each is written as its own function that takes the application state and ignores it. This wrapping is often longer than the message, and it hides which texts really depend on names, numbers or pages. Please let these fixed texts be written plainly as texts in the tables of the error box and the second info box, so that the state-dependent entries stand out. Every key must keep giving exactly the same bytes as today.

The tables pair each key with a function from `const App&` to `std::string`. That suits an entry like "DOPPELT", which reads the artist and the title from the Arbeitssatz, or "DBDELETE", which names a record number. Eleven entries have no such need: seven in the error table and four in the second info table. Their lambdas leave the `App` parameter unnamed and return the same string on every call.

The cost is in reading. "KEINTITEL" takes four lines to hold one sentence, and "NICHTGEFUNDEN" and "keinpapier" do the same. Nine of the eleven also spell out `-> std::string`, because without it the lambda would return a `const char*` or the type that `_cp` produces. The other two, "MUSIKARTVOLL" and "KEINEDATEI", get a `std::string` from their additions and so omit it. Someone adding a message has to know which form applies, although the difference has nothing to do with the message.

I add one small helper, `Fixed`, which takes the finished text and returns the function that the table expects. The captured copy belongs to the closure, and that matters: a `_cp` literal is a temporary object, so a `std::string_view` kept in the closure would dangle once the table is built. Taking `const std::string&` also puts the conversion in one place. A plain literal and a `_cp` text both convert implicitly to `std::string` at the call, just as they do today in the return statements, so no entry needs an explicit return type.

The other obvious way is to let a table entry hold either a string or a function, for instance through a `std::variant`. I decide against it, because the lookup would then have to tell the two cases apart, and the entries that do read the state would gain nothing. With `Fixed` every entry is still something that is called with `app`, so the lookup needs no attention. A macro would shorten the lines too, but it would hide an ordinary function call for no benefit.

Two entries need a closer look because they assemble their text. "MUSIKARTVOLL" adds `std::to_string(kMaxGenres)` between two `_cp` pieces. `kMaxGenres` is a compile-time constant with the value 50, so building the sentence once with the table gives the same result as building it at every lookup, and it still follows the constant if that is changed in the source. "KEINEDATEI" joins three pieces, of which only the middle one carries `_cp`. I keep the order of the additions, since the first `+` works only because its right operand is a `_cp` text. The comments on both entries remain true, so they stay beside the expressions they explain.

Two inputs show that the results agree. For "SORTFERTIG" in the second info box, the present lambda converts the `_cp` text to a string and returns "Datensätze wurden sortiert!" with the single CP437 byte 0x84 for the "ä". With `Fixed`, the same conversion happens when the table is built, and the lookup returns a copy of those bytes. For "MUSIKARTVOLL" in the error box, both forms give "Die Liste der Musikarten ist voll! Es sind höchstens 50 Musikarten möglich.", again in CP437.

What does change is when the work is done: these texts are now made on the first use of their table and kept in it, instead of being made at each call. That is safe because none of them reads `app`. For the same reason I must not pass anything taken from the state to `Fixed`, since it would freeze the value seen at that first use. The comment on the helper therefore says that it is for texts in which `app` has no part. "DBDELETE", which sits between the fixed entries, keeps its lambda.

No caller has to change, since `BoxText` still receives the application, the box and the key and returns a `std::string`. The unit tests already compare box texts byte for byte, "SORTFERTIG" among them, and they should pass unaltered. If I were to check the coverage, I would want all eleven keys compared in full, with particular care for "KEINEDATEI" and "druckeroffline", whose texts are joined from several literals and could lose a blank at a seam. Asking for one fixed key twice, with the state changed in between, would also pin down that the text does not depend on it.

@@ -41,14 +41,16 @@
   return "Seite Nr. " + DecimalText(app.printJob.pageNumber) + " drucken?";
 }
 
+// For a text that `app` has no part in: the function gives a copy of `text` at every lookup.
+std::function<std::string(const App&)> Fixed(const std::string& text) {
+  return [text](const App&) { return text; };
+}
+
 // Built at the first call and kept for the rest of the run, so the returned reference stays valid.
 // The other tables work the same way.
 const std::vector<KeyText>& ErrorTexts() {
   static const std::vector<KeyText> texts = {
-      {"KEINTITEL",
-       [](const App&) -> std::string {
-         return "Die Felder <Interpret> und <Titel> müssen Eingaben enthalten!"_cp;
-       }},
+      {"KEINTITEL", Fixed("Die Felder <Interpret> und <Titel> müssen Eingaben enthalten!"_cp)},
       {"DOPPELT",
        [](const App& a) {
          return "Der Datensatz <" + Work(a, kInterpret) + "> - <" + Work(a, kTitel) +
@@ -58,32 +60,20 @@
       {"MNICHTGEFUNDEN",
        [](const App& a) { return "Musikart <" + Genre(a) + "> nicht gefunden!"; }},
       {"MUSIKARTVOLL",
-       [](const App&) {
-         // The limit comes from the constant, so the message follows when kMaxGenres changes.
-         return "Die Liste der Musikarten ist voll! Es sind höchstens "_cp +
-                std::to_string(kMaxGenres) + " Musikarten möglich."_cp;
-       }},
+       // The limit comes from the constant, so the message follows when kMaxGenres changes.
+       Fixed("Die Liste der Musikarten ist voll! Es sind höchstens "_cp +
+             std::to_string(kMaxGenres) + " Musikarten möglich."_cp)},
       {"KEINEDATEI",
-       [](const App&) {
-         // The suffix _cp belongs to one literal only and is put on the piece with umlauts. It
-         // also makes the additions possible, since two bare literals cannot be added.
-         return "Es wurde noch keine Datei angelegt! Bitte legen Sie unter " +
-                "dem Menüpunkt <DATEI-NEU> eine neue Datei an oder öffnen "_cp + "Sie eine Datei!";
-       }},
-      {"KEINEDATEN", [](const App&) -> std::string { return "Keine Daten vorhanden!"; }},
-      {"NICHTGEFUNDEN",
-       [](const App&) -> std::string {
-         return "Keine Datensätze mit dem Suchbegriff gefunden!"_cp;
-       }},
+       // The suffix _cp belongs to one literal only and is put on the piece with umlauts. It
+       // also makes the additions possible, since two bare literals cannot be added.
+       Fixed("Es wurde noch keine Datei angelegt! Bitte legen Sie unter " +
+             "dem Menüpunkt <DATEI-NEU> eine neue Datei an oder öffnen "_cp + "Sie eine Datei!")},
+      {"KEINEDATEN", Fixed("Keine Daten vorhanden!")},
+      {"NICHTGEFUNDEN", Fixed("Keine Datensätze mit dem Suchbegriff gefunden!"_cp)},
       {"druckeroffline",
-       [](const App&) -> std::string {
-         return "Der Drucker ist nicht ONLINE! Bitte den Drucker einschalten und "
-                "Druckvorgang wiederholen!";
-       }},
-      {"keinpapier",
-       [](const App&) -> std::string {
-         return "Der Drucker ist nicht ONLINE oder es ist kein Papier eingelegt!";
-       }},
+       Fixed("Der Drucker ist nicht ONLINE! Bitte den Drucker einschalten und "
+             "Druckvorgang wiederholen!")},
+      {"keinpapier", Fixed("Der Drucker ist nicht ONLINE oder es ist kein Papier eingelegt!")},
       {"DATEIFEHLER",
        [](const App& a) {
          // Without a file name the sentence starts with "Eine Datei"; with the name X it starts
@@ -147,12 +137,12 @@
 // deleted record's number when the text is built.
 const std::vector<KeyText>& Info2Texts() {
   static const std::vector<KeyText> texts = {
-      {"DBHINZU", [](const App&) -> std::string { return "Datensatz wurde gespeichert!"; }},
-      {"DBGEAENDERT", [](const App&) -> std::string { return "Datensatz wurde geändert!"_cp; }},
+      {"DBHINZU", Fixed("Datensatz wurde gespeichert!")},
+      {"DBGEAENDERT", Fixed("Datensatz wurde geändert!"_cp)},
       {"DBDELETE",
        [](const App& a) { return "Datensatz Nr. " + Record(a) + " wurde gelöscht!"_cp; }},
-      {"SORTFERTIG", [](const App&) -> std::string { return "Datensätze wurden sortiert!"_cp; }},
-      {"DRUCKFERTIG", [](const App&) -> std::string { return "Druckvorgang beendet!"; }},
+      {"SORTFERTIG", Fixed("Datensätze wurden sortiert!"_cp)},
+      {"DRUCKFERTIG", Fixed("Druckvorgang beendet!")},
   };
   return texts;
 }
